The tests for text typed on the plan promise more than they check. A comment says that cut and copy put the selection on the scrap and that clear takes it out. However, copy is not run there, the scrap is not read, and clear runs right after the cut, when nothing is selected. Paste is only tried at a caret. A cut that merely deleted, or a clear that did nothing, would pass. Please cover what copy, cut and clear do to the typed text and the TextEdit scrap, and paste over a selection, so such regressions show up.

The weak spot is the end of the test that begins with `LimitTextLines`. It selects offsets 0 to 3, sends item 5, and checks that `teLength` fell by three. Then it sends item 8 and checks only that `PlanEditCmd` was not called. The comment above these steps speaks of cut, copy and the scrap, but the steps contain no copy and read no scrap. The final check shows where the commands did not go, and says little about what they did to the text.

The values make this concrete. The text is ten `a`, a return and 520 `b`, which is 531 characters, and the two inserted returns make it 533. The cut leaves 530. A cut that deleted `aaa` without keeping it would also leave 530, so the present check cannot tell the two apart. With the new check the scrap must hold `aaa`, and a cut that only deletes fails.

Clear has a similar problem. After the cut the selection is an insertion point, so item 8 has nothing to take out, and a clear that does nothing at all passes. I keep that call, because it is a useful edge case, and give it its own expectation that the length is still 530. Then I select offsets 0 to 8, which are the seven remaining `a` and their return, and clear again. The line lengths go from 8, 251, 251 and 20 to 251, 251 and 20. The scrap must still hold `aaa`, because that is what separates clear from cut.

Copy gets a test of its own, because it has to leave both the text and the selection alone, and that is easier to read on a short text. With `wall\rroof\rslab` and offsets 5 to 9 selected, item 6 must put `roof` on the scrap, keep the text as it is and keep the selection at 5 and 9. A second copy of offsets 0 to 4 comes through a command key and must replace the scrap with `wall`. This also guards against a copy that appends to the scrap or leaves the old contents there. The plan's own clipboard command must not be called in either case.

Paste is checked at a caret, where 300 characters become 251 and 50 with the caret at 301. Pasting over a selection is a different case, and it meets the line limit in an interesting way. If the first line with its return, offsets 0 to 251, is selected and the same 300 characters are pasted, the text becomes 350 characters with no return. It is broken after the 250th, which gives lines of 251 and 100. The caret belongs after the pasted text at 300, and the return inserted before it moves it to 301. If the paste left the selection in place, the line lengths would differ.

For the scrap I read TextEdit's own through `TEScrapHandle` and `TEGetScrapLength`. The alternative is to ask the Scrap Manager for its `TEXT` entry. The header describes the TextEdit scrap as the one `TECut` and `TECopy` fill, with `TEToScrap` as a separate step. The commands probably take that step too, but I would have to check it first, so I leave the expectation out.

Two small helpers in the fixture keep the tests readable: one returns the typed text as a string, the other the TextEdit scrap. Both build the string from an explicit length, since I should not count on the handles holding terminated text. The scrap helper returns an empty string when there is no handle, so a missing scrap shows up as a failed comparison and does not crash the test.

The comment above the cut has to change, because it mentions a copy that does not happen there. It should describe the cut and the two clears. The present expectations all stay, and the program itself needs no change. What still has to be confirmed by running the tests is that these commands go through the ordinary TextEdit calls, which I infer from the names and from the existing paste expectations.

@@ -192,6 +192,13 @@
     for (int16_t i = 0; i < (**te_).nLines; ++i) out.push_back((**te_).lineStarts[i + 1] - (**te_).lineStarts[i]);
     return out;
   }
+  std::string TypedText() const { return std::string(*(**te_).hText, static_cast<size_t>((**te_).teLength)); }
+  // What the last cut or copy of typed text kept (TextEdit's own scrap).
+  static std::string TextEditScrap() {
+    const tb::Handle scrap = tb::TEScrapHandle();
+    if (scrap == nullptr) return std::string();
+    return std::string(*scrap, static_cast<size_t>(tb::TEGetScrapLength()));
+  }
   tb::WindowPtr window_ = nullptr;
   tb::TEHandle te_ = nullptr;
 };
@@ -207,6 +214,13 @@
   EXPECT_EQ(LineLengths(), want);
   EXPECT_EQ((*(**te_).hText)[250], '\r');
   EXPECT_EQ((**te_).selStart, 301) << "the caret stays after the pasted text";
+  // Pasted over the first line and its return, the text joins the rest and is broken anew.
+  tb::TESetSelect(0, 251, te_);
+  DoEditMenu(7, false);
+  const std::vector<int> replaced = {251, 100};
+  EXPECT_EQ(LineLengths(), replaced) << "the paste takes the selection's place";
+  EXPECT_EQ((**te_).selStart, 301);
+  EXPECT_EQ((**te_).selEnd, 301);
 }
 
 TEST_F(TypedTextTest, TheFieldGrowsToShowEveryPastedLineAndKeepsItsSizeForFewer) {
@@ -240,6 +254,23 @@
   EXPECT_EQ(LoopTools().textField.bottom, grown.bottom);
 }
 
+TEST_F(TypedTextTest, CopyTakesTheSelectedTextAndChangesNothing) {
+  const std::string text = "wall\rroof\rslab";
+  tb::TESetText(text.data(), static_cast<int32_t>(text.size()), te_);
+  tb::TESetSelect(5, 9, te_);
+  DoEditMenu(6, false);
+  EXPECT_EQ(TextEditScrap(), "roof");
+  EXPECT_EQ(TypedText(), text);
+  EXPECT_EQ((**te_).selStart, 5);
+  EXPECT_EQ((**te_).selEnd, 9);
+  // The next copy, by its command key, takes the place of the first.
+  tb::TESetSelect(0, 4, te_);
+  DoEditMenu(6, true);
+  EXPECT_EQ(TextEditScrap(), "wall");
+  EXPECT_EQ(TypedText(), text);
+  EXPECT_EQ(CountStandInCalls("PlanEditCmd"), 0) << "the plan's selection is not copied";
+}
+
 TEST_F(TypedTextTest, LimitTextLinesKeepsShortLinesAndTheSelection) {
   const std::string text = std::string(10, 'a') + "\r" + std::string(520, 'b');
   tb::TESetText(text.data(), static_cast<int32_t>(text.size()), te_);
@@ -249,11 +280,19 @@
   EXPECT_EQ(LineLengths(), want);
   EXPECT_EQ((**te_).selStart, 5);
   EXPECT_EQ((**te_).selEnd, 501) << "one return went in before the selection's end, the other after it";
-  // Cut and copy put the selection on the scrap; clear takes it out.
+  // Cut puts the selection on the scrap. Clear does nothing without a selection; with one it takes
+  // the text out and leaves the scrap as it was.
   tb::TESetSelect(0, 3, te_);
   DoEditMenu(5, false);
   EXPECT_EQ((**te_).teLength, static_cast<int16_t>(text.size() + 2 - 3));
+  EXPECT_EQ(TextEditScrap(), "aaa");
   DoEditMenu(8, false);
+  EXPECT_EQ((**te_).teLength, static_cast<int16_t>(text.size() + 2 - 3)) << "nothing was selected";
+  tb::TESetSelect(0, 8, te_);
+  DoEditMenu(8, false);
+  const std::vector<int> left = {251, 251, 20};
+  EXPECT_EQ(LineLengths(), left) << "the first line went with its return";
+  EXPECT_EQ(TextEditScrap(), "aaa") << "the cleared text is not kept";
   EXPECT_EQ(CountStandInCalls("PlanEditCmd"), 0) << "the plan's selection stays";
 }
 
